In the marquee engine, `stillOffset`, `scrolls`, `passLength` and `tick` each work out for themselves whether width or height counts for the scroll direction. `tick` goes furthest: its four direction cases are two movements written twice, once with horizontal and once with vertical measures. A change to the wrap rule therefore has to be made in matching pairs, and a missed one would make one axis behave differently. Please make the choice of measure shared by these four functions, and state each movement in `tick` once. Results must stay exactly as they are, including for direction values outside 0 to 3.

The scrolling axis is vertical for directions 2 and 3 and horizontal for every other value, and `isVerticalDirection` already answers that question. What is missing is the next step, which is taking the matching component of a size. `stillOffset` does it with two conditional expressions, `scrolls` and `passLength` do it with an `if` and two parallel returns, and `tick` does it by having a separate case for each direction.

`tick` is where the repetition costs most. Cases 0 and 3 both subtract `by`, compare the position with the negated content extent less `trailing`, and re-enter at the control's far edge. They differ only in using `width_` and `cx` or `height_` and `cy`. Cases 1 and 2 are the same kind of pair for movement in the positive direction. Anyone who adjusts the wrap condition has to find the twin case and swap the measures correctly, and the compiler cannot notice a `cx` left where `cy` belongs, because both are plain `int`.

I add a small file-local function, `alongAxis`, which takes the model and a `Size` and returns the component along the scrolling axis. Returning `long long` suits all four users: `passLength` and the wrap conditions already widen before they add or negate, and `stillOffset` already stores its span and extent as `long long`. The explicit casts in `passLength` and in the wrap code then become unnecessary, while the sums are still computed in 64 bits. In `scrolls` the widening makes no difference, since it only compares two values that came from `int`.

In `tick` I keep the `switch` and group the labels, 0 with 3 and 1 with 2. A shorter form would use the `forward` flag that is computed just below and choose between adding and subtracting, but that would be wrong for unknown directions. A direction of 7 reaches `default` today, so `pos` keeps its value and `wrap` stays false. With a plain forward-or-backward choice it would start moving like direction 0. The `switch` keeps that third outcome explicit.

Take direction 3 with a control 40 pixels high, content 16 pixels high, no trailing buffer, position -16 and a step of 1. Today `pos` becomes -17, which is less than -16, so `wrap` is set and `pos` becomes `cy`, which is 40. With the shared case, `span` is 40 and `extent` is 16, the comparison is again -17 < -16, and `pos` becomes 40. The comparisons stay strict, so a step that lands exactly on -16 does not wrap before or after.

The other functions can be checked the same way. For a 100 x 40 control, 60 x 13 content and a trailing buffer of 5, `passLength` gives 165 horizontally and 58 vertically in both forms. If the space inside the frame is 59 x 36, `scrolls` compares 60 with 59 on the horizontal axis and returns true, and compares 13 with 36 on the vertical axis and returns false. `stillOffset` still needs its `vertical` flag, because the start edge and the alignment bits also depend on the axis, so only its `span` and `extent` move to the shared function.

No signature changes, so the widget code that calls `passLength` and the tests that call `scrolls`, `stillOffset` and `tick` need no adjustment. The pause at the home position is unaffected too: it reads `pos`, `before` and `wrap`, which hold the same values as before when that check runs.

The existing engine tests should pass as they stand. If I were to strengthen them, I would pin the wrap for all four directions with a control and content whose widths and heights all differ, so that a mixed-up measure cannot pass by coincidence. One more case should tick with a direction outside 0 to 3 and expect the position to stay put with no wrap, since that is the behaviour a later simplification would most easily lose.

@@ -13,6 +13,11 @@
 
 FontDesc workingFontOf(const MarqueeModel& model) {
     return model.font.value_or(FontDesc::defaultHeading());
+}
+
+// The component of size along the scrolling axis, wide enough to add and negate safely.
+long long alongAxis(const MarqueeModel& model, Size size) {
+    return isVerticalDirection(model.direction) ? size.cy : size.cx;
 }
 
 int clampToInt(long long v) {
@@ -43,8 +48,8 @@
     const bool vertical = isVerticalDirection(model.direction);
     const int a = model.ticker.alignment;
     const int start = vertical ? inner.top : inner.left;
-    const long long span = vertical ? inner.height() : inner.width();
-    const long long extent = vertical ? content.cy : content.cx;
+    const long long span = alongAxis(model, {inner.width(), inner.height()});
+    const long long extent = alongAxis(model, content);
     const bool centre = vertical ? (a & 0x80) != 0 : (a & 0x4) != 0;
     const bool end = vertical ? (a & 0x40) != 0 : (a & 0x2) != 0;
     if (centre)
@@ -58,16 +63,12 @@
     if (!model.ticker.scrollOnlyWhenNeeded)
         return true;
     const Rect inner = frameInner(b, model.frame);
-    if (isVerticalDirection(model.direction))
-        return height_ > inner.height();
-    return width_ > inner.width();
+    return alongAxis(model, {width_, height_}) > alongAxis(model, {inner.width(), inner.height()});
 }
 
 long long MarqueeEngine::passLength(const MarqueeModel& model, int cx, int cy) const {
     const long long trailing = std::max(0, model.ticker.trailingBuffer);
-    if (isVerticalDirection(model.direction))
-        return static_cast<long long>(cy) + height_ + trailing;
-    return static_cast<long long>(cx) + width_ + trailing;
+    return alongAxis(model, {cx, cy}) + alongAxis(model, {width_, height_}) + trailing;
 }
 
 void MarqueeEngine::measurePass(Surface& target, const MarqueeModel& model, const Rect& r) {
@@ -178,36 +179,26 @@
     const long long by = step ? *step : model.tickIncrement;
     const long long trailing = std::max(0, model.ticker.trailingBuffer);
     const long long home = homePosition(model);
+    const long long span = alongAxis(model, {cx, cy});
+    const long long extent = alongAxis(model, {width_, height_});
     const long long before = position_;
     long long pos = position_;
     bool wrap = false;
     switch (model.direction) {
     case 0:
+    case 3:
         pos -= by;
-        if (pos < -static_cast<long long>(width_) - trailing) {
+        if (pos < -extent - trailing) {
             wrap = true;
-            pos = cx;
+            pos = span;
         }
         break;
     case 1:
-        pos += by;
-        if (pos > cx + trailing) {
-            wrap = true;
-            pos = -static_cast<long long>(width_);
-        }
-        break;
     case 2:
         pos += by;
-        if (pos > cy + trailing) {
+        if (pos > span + trailing) {
             wrap = true;
-            pos = -static_cast<long long>(height_);
-        }
-        break;
-    case 3:
-        pos -= by;
-        if (pos < -static_cast<long long>(height_) - trailing) {
-            wrap = true;
-            pos = cy;
+            pos = -extent;
         }
         break;
     default:
